When a thread's named log file cannot be opened or takes only part of its lines, for instance because descriptors run out or the disk fills up, the lines are dropped and the log shows no sign of it. Whoever reads that log takes the gap for silence. A named log should say where lines are missing, how many, and what the system error was, as soon as it can be written again. If it still cannot be written when it is let go or a fatal error ends the process, the loss should be reported like other always-written messages. Logs without failures stay as they are.

The named log file is opened, appended to and closed for each burst of lines, and every failure on that path is silent. In log_name_append a failed open returns at once, and a write that returns zero or an error other than EINTR ends the loop, with the rest of the bytes forgotten. The comment above it says so: failures are ignored. log_flush_pending then sets log_pending_used to 0 whatever happened, so the lines are gone for good.

That silence matters because the file is named instead of held open. The header explains that this keeps a load generator down to one descriptor, its socket. The price is that each burst needs a free descriptor again, so a process at its descriptor limit can lose a burst and write the next one normally. The reader then sees two neighbouring lines with a time gap and cannot tell a quiet thread from a lossy one.

Partial writes are worse. Take three pending lines of 100 bytes each, and a disk that accepts 150 bytes and then answers ENOSPC. Today the file receives the first line and half of the second, the remaining 150 bytes are dropped, and the next burst that succeeds starts right behind the half line. Two unrelated messages end up fused into one.

I want to keep ignoring failures in the sense that logging never stops the caller, but remember them. The state I need is small: how many lines were lost, the errno that began the gap, and whether the file currently ends within a line. The next successful open can then write one stamped line about the gap before the new lines, in the place where the missing ones would have been.

The alternative the code suggests is to keep the unwritten lines in log_pending and retry them. I decide against it. The buffer holds LOG_PENDING_BYTES, so a longer outage would overflow it and lines would have to be dropped and counted anyway. It would also break the header's statement that a thread never waits with lines of its own unwritten. Counting is needed in either design, and by itself it leaves the buffer's rules alone.

The state has to belong to one log, so a process-wide counter is wrong, and a thread_local is wrong too, because fibers on one carrier share thread_local storage while each has its own ThreadContext. The natural home would be a field in ThreadContext, but that widens a struct other files use. This file allocates log_pending itself and frees it in log_name_release, so I can put the record directly behind the LOG_PENDING_BYTES of text in the same allocation. It then has the right owner and the right lifetime. A static_assert covers its alignment, and the record is cleared right after the malloc.

The one limit of that choice is a failed malloc. log_name_line then writes each line directly without a buffer, and there is nowhere to keep a record, so losses in that state stay uncounted as they are now. The helper that finds the record returns none in that case, and the counting function accepts none. I find that acceptable for a process that cannot allocate 8 KiB.

In the 150-of-300 example, the new code sees 150 bytes left, finds that the last byte written is not a newline, and marks the file as torn. The unwritten half contains two newlines, so two lines are counted: the cut one and the third. When the next burst gets through, the file receives a newline to finish the half line, then a stamped "Log lines lost here: 2, No space left on device (0x1c)", then the new lines. With a failed open for want of descriptors, all three lines count, no newline is needed in front, and the text is "Too many open files (0x18)".

The report itself can fail. In that case I keep the record, update the torn mark if part of the report got out, and count the burst at hand as lost as well. On an almost full disk this can drop a short line that would just have fitted today. I prefer that, because a line written ahead of the report would make the gap appear in the wrong place. The first errno is kept over later ones, since it is the cause of the gap.

Counting goes by newlines, plus one when the unwritten text does not end in a newline, so any non-empty loss counts at least one line. A write that returns 0 leaves errno without a meaning, so the write loop sets EIO there, and the report never claims success as its reason. An interrupted write is still retried and counts as no failure.

If nothing more is logged after the failure, no later burst carries the report. So letting the file go needs a last step: try the file once more with no new bytes, and if that fails too, send the loss out as a LOG_ALWAYS line with the file's name, which reaches the sink or standard error. log_name has to be empty during that call, otherwise the message would be queued for the very file that fails. fatal_printf needs the same step after its flush, so I restore log_name afterwards, because the tests replace g_fatal_exit and may go on using the thread.

I do not retry the report on every flush. log_flush_pending returns early when nothing is pending, and it runs before every wait; opening a failing file each time would cost a system call per wait during the very shortage that caused the loss. errno also has to survive. log_flush_pending already saves it around the append, and the last step saves it itself.

The report needs the same time stamp as ordinary lines, so the ctime_r call in log_emit becomes a shared helper that gives an empty text when there is no time to show. The "%.24s" and the blank stay in log_emit, so ordinary lines keep their form. The sink still gets lines of the same shape. The frames of the report add several hundred bytes of stack on the failure path only; fiber stacks probably have room for that, but their size should be checked.

A test can log with log_name set, move the file away, flush, move it back, log again and flush. It should then find one report with the right count and the text for ENOENT, and the later line, in that order. A second test should leave the file missing, call log_name_release with a sink installed, and expect exactly one line naming the file and the count. A third should confirm that a log without failures contains no report, and that errno is unchanged across the flush and the release.

@@ -36,17 +36,90 @@
     return true;
 }
 
-// Bytes appended to a named log file between an open and a close.
-// Failures are ignored, as for every log write.
-static void log_name_append(const char* name, const char* bytes, size_t left) {
-    int fd = open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
+// What a thread's named log file did not get and does not tell of yet.  It is
+// kept behind the LOG_PENDING_BYTES of log_pending, so that each thread (or
+// fiber) has its own and it goes when the file is let go.
+struct LogLoss {
+    uint32_t lines;  // lines not written whole; 0: nothing to tell of
+    int error;       // errno of the failure that began the gap
+    bool torn;       // the file ends within a line
+};
+static_assert(LOG_PENDING_BYTES % alignof(LogLoss) == 0, "LogLoss is misaligned behind the lines");
+
+// None while the thread has no room for unwritten lines.
+static LogLoss* log_loss(ThreadContext* tc) {
+    if (!tc->log_pending) return nullptr;
+    return reinterpret_cast<LogLoss*>(tc->log_pending + LOG_PENDING_BYTES);
+}
+
+// Counts the last `left` of `count` bytes as lost.
+static void log_loss_add(LogLoss* loss, const char* bytes, size_t count, size_t left, int error) {
+    if (!loss || left == 0) return;
+    if (loss->lines == 0) loss->error = error;
+    const size_t written = count - left;
+    if (written > 0) loss->torn = bytes[written - 1] != '\n';
+    for (size_t i = written; i < count; i++) {
+        if (bytes[i] == '\n') loss->lines++;
+    }
+    if (bytes[count - 1] != '\n') loss->lines++;
+}
+
+// The time now as ctime writes it (its first 24 characters are the stamp of
+// a line), or "" when there is none.  `stamp` has room for 26 characters.
+static const char* log_stamp_text(char* stamp) {
+    time_t now = time(nullptr);
+    const char* text = ctime_r(&now, stamp);
+    return text ? text : "";
+}
+
+// Returns the count of bytes left unwritten; errno tells why.
+static size_t log_write_all(int fd, const char* bytes, size_t left) {
     while (left > 0) {
         ssize_t n = write(fd, bytes, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no error of its own to tell of
         if (n <= 0) break;
         bytes += n;
         left -= (size_t)n;
+    }
+    return left;
+}
+
+// Writes the line that tells of the lost ones, in their place; false, with
+// the loss still to be told, when it cannot be written whole.
+static bool log_loss_report(int fd, LogLoss* loss) {
+    char stamp[64];
+    char why[256];
+    char note[400];
+    system_error_text(why, sizeof why, loss->error);
+    snprintf(note, sizeof note, "%s%.24s Log lines lost here: %u, %s\n", loss->torn ? "\n" : "",
+             log_stamp_text(stamp), (unsigned)loss->lines, why);
+    const size_t count = strlen(note);
+    const size_t left = log_write_all(fd, note, count);
+    if (left == 0) {
+        *loss = LogLoss{};
+        return true;
+    }
+    if (left < count) loss->torn = note[count - left - 1] != '\n';
+    return false;
+}
+
+// Bytes appended to the thread's named log file between an open and a close.
+// A failure does not stop the caller; the lines it costs are counted, and
+// the next append that succeeds tells of them first.
+static void log_name_append(ThreadContext* tc, const char* bytes, size_t count) {
+    LogLoss* loss = log_loss(tc);
+    int fd = open(tc->log_name, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        log_loss_add(loss, bytes, count, count, errno);
+        return;
+    }
+    if (loss && loss->lines > 0 && !log_loss_report(fd, loss)) {
+        // Nothing may stand in the file before the gap is told of.
+        log_loss_add(loss, bytes, count, count, errno);
+    } else {
+        size_t left = log_write_all(fd, bytes, count);
+        log_loss_add(loss, bytes, count, left, errno);
     }
     close(fd);
 }
@@ -56,14 +129,35 @@
     if (tc->log_pending_used == 0) return;
     // errno is the caller's: a wait or a failed call is judged by it.
     const int saved_errno = errno;
-    if (tc->log_name) log_name_append(tc->log_name, tc->log_pending, tc->log_pending_used);
+    if (tc->log_name) log_name_append(tc, tc->log_pending, tc->log_pending_used);
     tc->log_pending_used = 0;
+    errno = saved_errno;
+}
+
+// The last chance to tell of lost lines: in the file, or else where a
+// LOG_ALWAYS line goes.
+static void log_loss_settle(ThreadContext* tc) {
+    LogLoss* loss = log_loss(tc);
+    if (!loss || loss->lines == 0 || !tc->log_name) return;
+    const int saved_errno = errno;
+    log_name_append(tc, "", 0);
+    if (loss->lines > 0) {
+        char why[256];
+        system_error_text(why, sizeof why, loss->error);
+        const char* name = tc->log_name;
+        tc->log_name = nullptr;  // the line is not for the file that fails
+        log_printf(LOG_ALWAYS | LOG_WARN, "Log lines not written to %s: %u, %s\n", name,
+                   (unsigned)loss->lines, why);
+        tc->log_name = name;
+        *loss = LogLoss{};
+    }
     errno = saved_errno;
 }
 
 void log_name_release() {
     log_flush_pending();
     ThreadContext* tc = thread_context();
+    log_loss_settle(tc);
     free(tc->log_pending);
     tc->log_pending = nullptr;
     tc->log_name = nullptr;
@@ -74,12 +168,13 @@
 static void log_name_line(ThreadContext* tc, const char* line) {
     size_t n = strlen(line);
     if (!tc->log_pending) {
-        tc->log_pending = static_cast<char*>(malloc(LOG_PENDING_BYTES));
+        tc->log_pending = static_cast<char*>(malloc(LOG_PENDING_BYTES + sizeof(LogLoss)));
+        if (tc->log_pending) *log_loss(tc) = LogLoss{};
         tc->log_pending_used = 0;
     }
     if (tc->log_pending && tc->log_pending_used + n > LOG_PENDING_BYTES) log_flush_pending();
     if (!tc->log_pending || n > LOG_PENDING_BYTES) {
-        log_name_append(tc->log_name, line, n);
+        log_name_append(tc, line, n);
         return;
     }
     memcpy(tc->log_pending + tc->log_pending_used, line, n);
@@ -90,11 +185,9 @@
 // is already formatted.
 static void log_emit(uint32_t categories, const char* message) {
     char stamp[64];
-    time_t now = time(nullptr);
-    char* text = ctime_r(&now, stamp);
     char line[2048 + 32];
     // The first 24 characters of ctime's text, a blank, then the message.
-    snprintf(line, sizeof line, "%.24s %s", text ? text : "", message);
+    snprintf(line, sizeof line, "%.24s %s", log_stamp_text(stamp), message);
 
     ThreadContext* tc = thread_context();
     if (tc->log_file) {
@@ -143,6 +236,7 @@
     ThreadContext* tc = thread_context();
     if (tc->log_file) fflush(tc->log_file);
     log_flush_pending();
+    log_loss_settle(tc);
     g_fatal_exit(1);
     exit(1);  // g_fatal_exit must not return; make sure
 }
